When the user picks an encoding other than UTF-8 for a translated HTML or XML document, letters that encoding lacks come out as "?". A Russian page recoded to Windows-1252 loses its Cyrillic text this way, although markup can express such letters in any encoding. We want those letters kept as numeric character references in running text and in quoted attribute values. Where a reference would not be read as a character, as in comments, CDATA sections, declarations, tag names, and HTML scripts and styles, the output should stay as it is today.

RecodeMarkupDocument takes a document as one character per byte, converts it from the declared encoding to EncodingDefault, and converts that to the encoding the user chose. Both steps are ConvertEncoding calls nested in one expression, and SetDocumentEncoding then rewrites the declaration. The second step is where text gets lost. ConvertEncoding writes a borrowed look-alike for a character the target cannot hold if the code page has one, and "?" otherwise. Nothing after that point can tell such a "?" from a real question mark.

For plain text that loss is unavoidable, but for markup it is not. HTML and XML both read "&#1046;" as Ж whatever the encoding of the file, because the reference itself is ASCII. The function already knows that it handles markup, since it receives kind, and it already holds the text as Unicode between the two conversions. That middle form is the right place to act, because the real character is still known there.

Take a UTF-8 page containing <p title="Ж">Ж ü</p> with Windows-1252 as the chosen encoding. Today the result is <p title="?">? ü</p>, with ü as the single byte FC. With the change it is <p title="&#1046;">&#1046; ü</p>, and ü is still the byte FC. Ж is U+0416, which is 1046 in decimal.

I split the nested expression, rewrite the Unicode text by inserting references, and then run the same whole-text ConvertEncoding over the result. I prefer this to encoding piece by piece, because the characters the target does hold still go through the conversion they go through today. If nothing needs a reference, the rewritten text equals its input and so does the output. Repairing the "?" marks afterwards is not an option: with multi-byte targets the positions no longer line up, and real question marks would be caught too.

I need to know whether the target lacks a character, and no function in the encodings header answers that directly. ConvertEncoding does answer it indirectly: a non-ASCII character whose conversion contains "?" has been lost. The lead and trail bytes of the East Asian encodings do not use the value 3F, so the test holds for them as well. Look-alikes such as Ș written as Ş do not contain "?", so they stay as they are. ASCII is never asked about, so a real "?" cannot be mistaken for a loss.

Asking ConvertEncoding once per occurrence would be wasteful on a long page. The text of one script repeats a small set of letters, so TargetCharacters keeps each answer in a QHash for the duration of one call. The key is a quint32, which Qt hashes without any help. The object lives inside the rewriting function, so there is no shared state.

References cannot go everywhere. A comment, a CDATA section, a processing instruction or a doctype is read literally, so "&#1046;" in it would remain seven visible characters. In HTML the content of script and style is literal too, and a reference there could turn a working string into a wrong one. These stretches are copied unchanged into the Unicode text, so the final conversion treats them as it does now. For example, <script>var s = "Ж";</script> going to Windows-1252 still gives "?" inside the string.

Script and style are special only in HTML. An XML parser reads references inside an element named script like any other element content, so the raw-content rule depends on DocumentKindHtml. Similarly, a "<?" construct ends at "?>" in XML, but an HTML parser ends it at the first ">". Word processors write HTML instructions that have no "?" before the ">", and waiting for "?>" there would leave the rest of the page without references.

Inside a tag only quoted attribute values receive references. Element and attribute names cannot contain them at all. An unquoted value could in HTML, but telling it apart from names adds more parsing for a rare case, so unquoted values keep today's "?". A quote opens a value only when the last non-blank character before it is "=". Without that condition, the apostrophe in <p title=it's> would start a value that swallows the text up to the next apostrophe. A ">" inside a quoted value does not end the tag, because the scan jumps straight to the closing quote.

A "<" in running text is not always markup. "a < b" occurs in careless HTML, so a "<" counts as markup only when a letter, "_", ":", "/", "!" or "?" follows it. Any other "<" is treated as text, and letters after it are still referenced. Broken input has to terminate as well: an unclosed comment, an unclosed script or an unclosed quote runs to the end of the text, and each step of the main loop moves forward by at least one character.

Characters outside the BMP arrive as surrogate pairs and must give one reference, not two. The copying loop joins a pair before asking, so U+1F642 becomes "&#128578;". A lone surrogate has no valid reference and is left to ConvertEncoding. U+FFFD is also left alone: it marks bytes that could not be decoded, so a reference would preserve nothing real. U+FFFE and U+FFFF are excluded with it, because XML forbids references to them.

When the target is UTF-8 I skip the rewriting completely, since UTF-8 has every character. The branch that restores the UTF-8 mark is untouched, and so are the refusals for a missing declaration or an unusable encoding. SetDocumentEncoding still runs on the encoded string. The declarations it looks for are ASCII, and the new code only ever replaces non-ASCII characters, so it finds them as before.

The batch controller calls this function for HTML and XML entries, and what it receives can now be longer than before, with references where there used to be "?". The translation run probably decodes references in text runs through DecodeHtmlEntities, which accepts decimal numbers and gives surrogate pairs above U+FFFF. If so, it also sees the real source words instead of question marks. I still have to check that the controller does not rely on the length of the recoded text.

A test should pin the Ж example for both the attribute and the text, and the same letter in a comment, in CDATA and in an HTML script, where "?" must remain. It should also cover a script element in XML, where the reference is expected, and a ">" inside a quoted value. One character above U+FFFF should give exactly one reference, and a page that the target holds completely should come out with no references at all. A UTF-8 target with Cyrillic text guards the skipped path.

@@ -3,7 +3,8 @@
  * as RTF or text. Reading looks at the byte-order mark first, then at the file format, then at
  * whether the bytes look like RTF; the returned reading holds the encoding and mark that
  * SaveTargetDocument takes as parameters. Markup recoding is a separate path that works on a
- * string holding one character per byte. A save that has a file name ends in the one atomic
+ * string holding one character per byte; a character the chosen encoding lacks becomes a character
+ * reference where the markup allows one. A save that has a file name ends in the one atomic
  * writer.
  */
 #include "file-translator/document_files.h"
@@ -14,6 +15,7 @@
 #include "platform/rtf_format.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -24,6 +26,9 @@
 constexpr int FormatText = 4;
 constexpr int FormatUnicodeText = 5;
 constexpr int FormatAnyFile = 10;
+
+// The HTML elements whose content is taken literally: a character reference in it is not decoded.
+constexpr char16_t RawTextElements[] = u"<script><style>";
 
 // These formats skip the RTF test in ReadSourceDocument, so a text file that happens to begin like
 // RTF is loaded as its literal characters.
@@ -74,6 +79,31 @@
     return TextEncoding::Ansi;
 }
 
+// Tells which characters a markup document has to write as references in its target encoding. The
+// answers are kept, because a text repeats the few letters of its script.
+class TargetCharacters {
+public:
+    TargetCharacters(int encoding, int language) : m_encoding(encoding), m_language(language) {}
+
+    bool needsReference(char32_t code) {
+        // A lone surrogate, U+FFFE and U+FFFF have no valid reference, and U+FFFD only stands for
+        // bytes that could not be decoded.
+        if (code < 0x80 || QChar::isSurrogate(code) || (code >= 0xFFFD && code <= 0xFFFF)) return false;
+        const auto known = m_lacking.constFind(quint32(code));
+        if (known != m_lacking.constEnd()) return known.value();
+        // ConvertEncoding writes "?" for what the target lacks; a borrowed look-alike is accepted.
+        const bool lacking =
+            ConvertEncoding(QString::fromUcs4(&code, 1), EncodingDefault, m_encoding, m_language).contains(u'?');
+        m_lacking.insert(quint32(code), lacking);
+        return lacking;
+    }
+
+private:
+    int m_encoding;
+    int m_language;
+    QHash<quint32, bool> m_lacking;
+};
+
 // A control character that no text file holds (tab, line feed, vertical tab, form feed and carriage
 // return are text).
 bool isBinaryControl(char16_t c) {
@@ -90,6 +120,109 @@
     // Exactly half is still text: 3 controls in 6 characters give 6 > 6, false, while 4 give 8 >
     // 6, true. Empty text gives 0 > 0, false.
     return controls * 2 > text.size();
+}
+
+// Appends the part, the characters the target lacks as decimal references.
+void appendReferenced(QString& out, QStringView part, TargetCharacters& target) {
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const bool pair = part[i].isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(part[i], part[i + 1]) : char32_t(part[i].unicode());
+        if (target.needsReference(code))
+            out.append(QStringLiteral("&#%1;").arg(uint(code)));
+        else
+            out.append(part.sliced(i, pair ? 2 : 1));
+        if (pair) ++i;
+    }
+}
+
+// Whether markup begins at pos; the "<" of "a < b" is text.
+bool opensMarkup(QStringView text, qsizetype pos) {
+    if (text[pos] != u'<' || pos + 1 >= text.size()) return false;
+    const QChar next = text[pos + 1];
+    return next.isLetter() || QStringView(u"_:/!?").contains(next);
+}
+
+// The end of the comment, CDATA section, instruction or declaration that begins at pos, in which no
+// reference is read; pos itself when a tag begins there. One that never closes runs to the end.
+qsizetype literalMarkupEnd(QStringView text, qsizetype pos, int kind) {
+    const auto endAfter = [text, pos](QStringView closing) {
+        const qsizetype found = text.indexOf(closing, pos + 2);
+        return found < 0 ? text.size() : found + closing.size();
+    };
+    const QStringView rest = text.sliced(pos);
+    if (rest.startsWith(u"<!--")) return endAfter(u"-->");
+    if (rest.startsWith(u"<![CDATA[")) return endAfter(u"]]>");
+    // HTML has no instructions: a browser ends "<?" at the first ">".
+    if (rest.startsWith(u"<?")) return endAfter(kind == DocumentKindXml ? QStringView(u"?>") : QStringView(u">"));
+    if (rest.startsWith(u"<!")) return endAfter(u">");
+    return pos;
+}
+
+// Appends the tag that begins at pos, with references in its quoted attribute values only, and returns
+// the position after it.
+qsizetype appendTag(QString& out, QStringView text, qsizetype pos, TargetCharacters& target) {
+    qsizetype copied = pos;
+    // A quote opens a value only after "=", so the apostrophe in <p title=it's> is no quote.
+    bool afterEquals = false;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            const qsizetype closing = text.indexOf(c, pos + 1);
+            const qsizetype end = closing < 0 ? text.size() : closing;
+            out.append(text.sliced(copied, pos + 1 - copied));
+            appendReferenced(out, text.sliced(pos + 1, end - pos - 1), target);
+            // The closing quote is met next and copied with what follows it.
+            copied = pos = end;
+            afterEquals = false;
+            continue;
+        }
+        ++pos;
+        if (c == u'>') break;
+        if (!c.isSpace()) afterEquals = c == u'=';
+    }
+    out.append(text.sliced(copied, pos - copied));
+    return pos;
+}
+
+// The end of the literal content after the HTML tag from tagPos to contentPos; contentPos itself when
+// the tag opens no such element.
+qsizetype rawContentEnd(QStringView text, qsizetype tagPos, qsizetype contentPos) {
+    qsizetype nameEnd = tagPos + 1;
+    while (nameEnd < contentPos && !text[nameEnd].isSpace() && text[nameEnd] != u'>' && text[nameEnd] != u'/')
+        ++nameEnd;
+    const QStringView name = text.sliced(tagPos + 1, nameEnd - tagPos - 1);
+    if (!IsWordInTagList(name, RawTextElements, true, false)) return contentPos;
+    const QString endTag = QStringLiteral("</") + name.toString();
+    const qsizetype closing = text.indexOf(endTag, contentPos, Qt::CaseInsensitive);
+    return closing < 0 ? text.size() : closing;
+}
+
+// The Unicode text of a markup document with references for the characters the encoding lacks, wherever
+// a reference is read as its character.
+QString withCharacterReferences(const QString& document, int kind, int encoding, int language) {
+    const QStringView text(document);
+    TargetCharacters target(encoding, language);
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!opensMarkup(text, pos)) {
+            const qsizetype next = text.indexOf(u'<', pos + 1);
+            const qsizetype textEnd = next < 0 ? text.size() : next;
+            appendReferenced(out, text.sliced(pos, textEnd - pos), target);
+            pos = textEnd;
+            continue;
+        }
+        const qsizetype start = pos;
+        qsizetype end = literalMarkupEnd(text, start, kind);
+        if (end == start) {
+            pos = appendTag(out, text, start, target);
+            end = kind == DocumentKindHtml ? rawContentEnd(text, start, pos) : pos;
+        }
+        out.append(text.sliced(pos, end - pos));
+        pos = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -156,8 +289,10 @@
     // EncodingDefault is the middle form: the text goes from the declared encoding to it, then
     // from it to the chosen one. The mark was cut off before, so it is not converted as if it were
     // text.
-    QString recoded = ConvertEncoding(ConvertEncoding(text, declared, EncodingDefault, language),
-                                      EncodingDefault, encoding, language);
+    QString unicode = ConvertEncoding(text, declared, EncodingDefault, language);
+    // The references go in while the characters are still known; UTF-8 lacks none.
+    if (encoding != EncodingUTF8) unicode = withCharacterReferences(unicode, kind, encoding, language);
+    QString recoded = ConvertEncoding(unicode, EncodingDefault, encoding, language);
     SetDocumentEncoding(kind, recoded, encoding);
     // A source that only declared its encoding gets no mark, even when the new encoding is UTF-8.
     if (marked && encoding == EncodingUTF8) recoded.prepend(utf8Mark);
